The contact loading benchmark empties the tree before each timed load. That also removes the groups, and they are never loaded again, so the contacts have no group to appear under and the reported time probably leaves out the items it claims to cover. Please have each timed load start from a tree that holds its groups. We also have no figure for emptying the tree at sign-out; please measure that for the same surfaces and contact counts. A benchmark whose tree does not hold the expected contacts should report an error instead of a time.

The loop in `BM_LoadContacts` pauses the timer, calls `DeleteAllContacts`, clears the recorded core calls, resumes the timer and calls `LoadContacts`. The contacts window declares `DeleteAllContacts` as emptying the tree of every contact and then of every group. Nothing in the loop calls `LoadGroups` afterwards, so each timed `LoadContacts` starts without a single group item.

That matters because of how contacts are shown. `AddContactItem` in the contacts tree is documented to show nothing, and to return 0, when the group item is missing. If `LoadContacts` adds its contacts that way, which is very probable, the timed part reads the database and makes the subscriptions but creates no items. The `processEvents` call that should let the view lay itself out then has an empty tree to lay out. The comparison between the real view and the fake surface, which is the stated purpose of the program, loses most of its meaning.

Take the arguments 1 and 5000. Today the pause leaves no groups and no contacts, the load probably leaves the tree with zero contact items, and the items counter still claims 5000 per iteration because it is computed only from `state.range(1)`. With the change, the pause leaves the groups in place, the load puts the contacts below them, and the contact items under all groups must add up to 5000. If the sum is anything else, the benchmark reports an error.

I put the groups back inside the paused part instead of timing them. `BM_LoadContacts` is named after one call, and only that call and the layout after it are timed now. Keeping that boundary means the benchmark finally measures what its name says, without a second cost mixed in. The alternative of deleting only the contacts would need a walk over the tree items in the benchmark, while `DeleteAllContacts` followed by `LoadGroups` uses the window's own operations. I put the two calls and the clearing of `core.calls` into one Harness method, `ResetToGroups`, because the sign-out benchmark needs the same starting point.

The check counts items through `treeSurface`, not through the contacts tree's own index. `treeSurface` points at whichever surface the benchmark runs on, so one method serves the Qt view and the fake. It also asks the thing being measured: an index entry would not prove that the view holds an item. The method walks the top level and sums the children of each group, so it must not run inside timed code. In `BM_LoadContacts` it therefore runs once after the loop, when the last load is still in the tree. Google Benchmark allows `SkipWithError` after the loop, and the result is then shown as an error.

The sign-out side needs its own benchmark, because the only `DeleteAllContacts` call in the loading loop sits in the paused part. `BM_DeleteAllContacts` fills the tree while the timer is paused, checks the count, and then times the emptying together with the event processing that follows. Here the check belongs inside the loop, since each iteration consumes the full tree it was given, and it costs nothing in the result because the timer is still paused. After the loop, the top level must be empty, which pins the other half of the operation: the groups have to go as well.

One trap in that benchmark is the iteration count. By default, the library raises the count until the timed part has run long enough. If emptying is much quicker than filling, the untimed refills would dominate and the program could run for a very long time at 5000 contacts. I fix the count at 20 iterations for this benchmark. That gives up some precision on very short times, but the total duration stays predictable.

`BM_StatusChange` loads its contacts once before the loop and does not empty the tree first, so it should not suffer from the missing groups. It could still go wrong silently: `SetContactStatus` simply returns "Offline" for a contact that is not shown, and the loop ignores the result. I add the same count check before its loop, against 1000. I leave its arguments alone, because adding a contact count would change the benchmark's name and break comparisons with saved results.

The times of `BM_LoadContacts` will probably rise, since items are now created, so earlier figures for it should not be compared with new ones. Its names and arguments stay the same. The comment at the top has to mention the sign-out measurement and the error reporting. There is no separate test to write; the checks inside the benchmarks are what pins the behaviour, and running each benchmark on both surfaces with its contact counts should finish without an error entry.

@@ -1,7 +1,8 @@
 // The contacts window's loading after a sign-in (the database read, the items and the
-// subscriptions) for 1k and 5k contacts in five groups, and one status change among 1k
-// contacts, on the real tree view (offscreen) and on the fake tree surface: the difference
-// is the Qt view's own cost.
+// subscriptions) and the emptying of its tree at a sign-out, for 1k and 5k contacts in five
+// groups, and one status change among 1k contacts, on the real tree view (offscreen) and on
+// the fake tree surface: the difference is the Qt view's own cost. A benchmark whose tree
+// does not hold the expected contacts reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,20 @@
   }
   void TestBody() override {}
 
+  // The tree as it is just before the contacts load: the groups, and no contact in them.
+  // Emptying the tree takes the groups too, so they are loaded again.
+  void ResetToGroups() {
+    wnd->DeleteAllContacts();
+    wnd->LoadGroups();
+    core.calls.clear();
+  }
+  // The contact items below all groups, counted on the surface in use.
+  int ContactItems() const {
+    int count = 0;
+    for (TreeItem g : treeSurface->Children(0)) count += static_cast<int>(treeSurface->Children(g).size());
+    return count;
+  }
+
   std::unique_ptr<SkinTreeView> view;
 };
 
@@ -56,20 +71,46 @@
   Harness h(state.range(0) != 0, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
-    h.wnd->DeleteAllContacts();
-    h.core.calls.clear();
+    h.ResetToGroups();
     state.ResumeTiming();
     h.wnd->LoadContacts();
     QApplication::processEvents();  // the view lays itself out
   }
+  if (h.ContactItems() != state.range(1)) state.SkipWithError("the load did not show every contact");
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_LoadContacts)->ArgNames({"view", "contacts"})->Args({1, 1000})->Args({1, 5000})->Args({0, 1000})->Args({0, 5000})->Unit(benchmark::kMillisecond);
+
+// What a sign-out does to the tree: every contact goes, then every group. The iterations are
+// fixed, because the untimed filling before each one would otherwise stretch the run.
+void BM_DeleteAllContacts(benchmark::State& state) {
+  Harness h(state.range(0) != 0, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    h.ResetToGroups();
+    h.wnd->LoadContacts();
+    QApplication::processEvents();
+    if (h.ContactItems() != state.range(1)) {
+      state.SkipWithError("the tree to empty does not show every contact");
+      return;
+    }
+    state.ResumeTiming();
+    h.wnd->DeleteAllContacts();
+    QApplication::processEvents();
+  }
+  if (!h.treeSurface->Children(0).empty()) state.SkipWithError("the tree was not emptied");
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_DeleteAllContacts)->ArgNames({"view", "contacts"})->Args({1, 1000})->Args({1, 5000})->Args({0, 1000})->Args({0, 5000})->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // One contact comes online (to the top of its group) and goes offline again: two changes.
 void BM_StatusChange(benchmark::State& state) {
   Harness h(state.range(0) != 0, 1000);
   h.wnd->LoadContacts();
+  if (h.ContactItems() != 1000) {
+    state.SkipWithError("the tree does not show every contact");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     const std::string key = "sip:user" + std::to_string(i++ % 1000) + "@example.org";
